A host application may run with standard input, output or error closed, or with one of those descriptors marked close-on-exec. Today a program started from such a host gets no stream on that number. The first file it opens can then land there, and its ordinary messages go into that file or fail. Started programs should find /dev/null on any standard stream that would otherwise be missing, for detached starts and captured runs alike. Streams that the host does pass on must stay as they are, and a failed exec must still be reported as an error.

ExecChild points descriptors 0 and 1 at whatever the plan supplies and then goes to the exec. A plan descriptor of -1 means that the inherited stream stays in place, as the comment in ChildPlan says. That is right when the host has the stream open. When the host has closed it, there is nothing to inherit, and the program starts with a hole at that number. The lines around the two MoveTo calls do not check for this case.

The hole matters because open returns the lowest free number. A program that starts without descriptor 1 and then opens its own data file may get 1 for it, and anything it prints afterwards goes into that file. If nothing takes the number, its writes fail with EBADF. This module runs inside host applications, and one of the things they start through it is xdg-open, which probably prints messages like any other command line tool. The host decides what its own descriptors look like, so the start code is the place to even this out.

A stream can also be missing although the number is in use. If the host closed descriptor 0 and later opened a file with O_CLOEXEC, that file may sit on 0 and disappear at the exec. RunAndCapture can cause the same thing itself: it opens /dev/null with O_RDONLY | O_CLOEXEC, and with only standard error closed that open returns 2. The exec then closes 2 again. So the test has to be whether the descriptor survives the exec, meaning that F_GETFD succeeds and FD_CLOEXEC is not set.

I do the filling in the child, in a function that ExecChild calls after both MoveTo calls. By then 0 and 1 hold what the plan asked for, so a captured run keeps its pipe on 1 and only real gaps remain. The function uses fcntl, open and dup2, which are plain system calls and fit the rule that only async-signal-safe calls are allowed after the fork. Opening /dev/null on the low numbers in the parent would be simpler, but it would change the descriptor table of a host whose other threads may be using it.

For each missing number from 0 to 2 the function opens /dev/null close-on-exec, read-only for 0 and write-only for 1 and 2, and passes the result to MoveTo. If the number was free and the lower ones are taken, open returns that very number, and MoveTo then only has to clear the flag. If the number held a close-on-exec file, open returns another number and dup2 replaces the file. The spare descriptor needs no explicit close: above 2 it goes at the exec, and on a later standard number it still carries the flag, so the loop replaces it with one of the right access mode.

Filling alone would break the error report. In a host with 0, 1 and 2 all closed, pipe2 in MakePipe returns 0 and 1 for a detached start, so the write end of the report pipe is descriptor 1. It is close-on-exec, so the new function would take it for a missing stream and put /dev/null over it. A failing execve would then write its record to /dev/null, the parent would read end of file, and end of file without an error record means that the exec went through. A missing program would count as started.

That is why MakePipe has to keep both ends off the standard numbers. It duplicates any end below 3 with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. The new descriptor is close-on-exec from birth as well, so the existing promise about other host threads holds. MakePipe also promises to leave the two Fds untouched on failure and to give the reason in errno, so if fcntl fails I close both raw ends and restore errno afterwards.

Take the host with all three streams closed and a detached start. Under the present lines the pipe is 0 and 1, both vanish at the exec, and the program begins with no descriptor on 0, 1 or 2. Under the new lines the pipe moves to 3 and 4 if those are free, and the program begins with /dev/null on all three numbers. For a captured run with only 2 closed, the program has no standard error today and gets a writable /dev/null there afterwards, while its output still arrives through the pipe.

If /dev/null cannot be opened in the child, the stream simply stays missing and the start goes on, as it does today. Failing there would turn starts that work now into errors. The only new way for a start to fail is the fcntl in MakePipe, for example with EMFILE, and that reaches the caller the same way as a pipe2 failure.

A test should fork a helper process that closes the streams, so that the test runner keeps its own. In it, a captured shell command that prints the link /proc/self/fd/2 should give /dev/null when 2 was closed. A detached start with all three closed should show /dev/null on each number, and starting a path that does not exist should still return ENOENT. One more case should confirm that an open standard error is passed on unchanged.

@@ -4,8 +4,9 @@
  * through it, and ReadReports turns the records that come back into a StartResult, where end of
  * file without an error record means the exec went through. The plan holds bare pointers, so the
  * strings and vectors behind them must live until the start has been reported. Detached starts
- * share StartDetachedWith; RunAndCapture adds a second pipe for the output. The process queries at
- * the end read /proc.
+ * share StartDetachedWith; RunAndCapture adds a second pipe for the output. A standard stream that
+ * the host would not pass on becomes /dev/null in the program. The process queries at the end read
+ * /proc.
  */
 #include "platform/process/Process.h"
 
@@ -57,13 +58,29 @@
 };
 
 // Both ends are close-on-exec from birth, so a program that another host thread starts at the same
-// moment does not inherit them. On failure the two Fds stay as they were and errno tells the
-// reason.
+// moment does not inherit them. Both are 3 or higher, even when the host has closed a standard
+// stream, so the child can set up 0 to 2 without hitting a pipe. On failure the two Fds stay as
+// they were and errno tells the reason.
 bool MakePipe(Fd& readEnd, Fd& writeEnd)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    for (int& fd : fds) {
+        if (fd >= 3)
+            continue;
+        const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (lifted < 0) {
+            // The closes may change errno, which the caller reports.
+            const int liftError = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            errno = liftError;
+            return false;
+        }
+        ::close(fd);
+        fd = lifted;
+    }
     readEnd.Reset(fds[0]);
     writeEnd.Reset(fds[1]);
     return true;
@@ -95,7 +112,8 @@
     const char* path = nullptr;
     char* const* argv = nullptr;
     char* const* envp = nullptr;
-    // A descriptor of -1 leaves the inherited stream in place, as MoveTo skips it.
+    // A descriptor of -1 leaves the inherited stream in place, as MoveTo skips it. Where there is
+    // none to inherit, FillStandardStreams supplies /dev/null.
     int stdinFd = -1;
     int stdoutFd = -1;
     int reportFd = -1;
@@ -148,6 +166,23 @@
         ::fcntl(fd, F_SETFD, 0);
     else
         ::dup2(fd, target);
+}
+
+// Puts /dev/null on each standard stream that the program would not have: one that is not open, or
+// one that the exec would close. Otherwise the first file the program opens could take the number
+// and receive its messages. When /dev/null cannot be opened, the stream stays missing.
+void FillStandardStreams()
+{
+    for (int target = 0; target < 3; ++target) {
+        const int flags = ::fcntl(target, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        // Often target itself, being the lowest free number; MoveTo then just clears the flag. Any
+        // other number keeps close-on-exec: it goes at the exec, or is replaced by a later round
+        // when it is a standard stream too.
+        const int devNull = ::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+        MoveTo(devNull, target);
+    }
 }
 
 // Marks every descriptor from 3 on close-on-exec rather than closing it, so
@@ -185,6 +220,8 @@
     }
     MoveTo(plan.stdinFd, 0);
     MoveTo(plan.stdoutFd, 1);
+    // After the moves, so that only streams neither the plan nor the host provides are filled.
+    FillStandardStreams();
     MarkInheritedCloseOnExec(plan.openMax);
     ::execve(plan.path, plan.argv, plan.envp);
     // Reached only when execve failed; on success the exec closes reportFd and the parent reads
@@ -450,6 +487,8 @@
     }
     std::vector<char*> argv = MakeArgv(program, arguments);
     Fd reportRead, reportWrite, outRead, outWrite;
+    // With standard error closed in the host this may be number 2. Being close-on-exec, it does not
+    // pass for the program's standard error there; FillStandardStreams replaces it.
     Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // Evaluation stops at the first failure, so errno belongs to that step; the Fds close whatever
     // was already opened.
